A query for meetings goes through the enabled calendars one after another, and nothing limits how long one of them may take. A calendar whose backend hangs therefore holds back the meetings of the others, along with anything else queued on the worker.

Give each calendar at most ten seconds per query, for opening and reading together. One that exceeds this should contribute nothing to that answer rather than a partial list, be reported once as skipped, and be left out for the next minute unless its backend dies and can be reconnected. Calendars that answer in time must give the same events in the same order.

The loop in `events()` takes each enabled source, gets a client from `clientFor`, sets the default zone and calls `e_cal_client_generate_instances_sync`. Both the connect and the read are synchronous, and the only thing that can interrupt them is `m_cancellable`. That object belongs to the whole worker, so nothing at this level ends a single calendar's call because it has run too long.

This matters because all EDS work of the provider runs on one worker thread. If a calendar's backend accepts a request and never replies, the thread stays in that call until libecal or D-Bus gives up, which is probably far longer than someone waiting for a list of meetings will accept. Meanwhile the calendars already read cannot be delivered, those further down are not tried, and later requests wait in the queue.

Take three enabled calendars, where the first and third answer at once and the second hangs while it is being read. Today the loop collects the first calendar's occurrences, enters the second calendar's call and stays there, so the caller gets nothing for as long as that call lasts. With a limit of ten seconds, the second call is cancelled after ten seconds, the third calendar is read, and the answer holds the events of the first and third in that order.

A deadline checked between calendars would not help, because the thread is stuck inside a call and never reaches the check. A GLib timeout source on the worker's own context fails for the same reason: that context is not being iterated while the synchronous call blocks. The interruption has to come from another thread. `g_cancellable_cancel` may be called from any thread, and the synchronous calls already take a cancellable.

I also consider opening all calendars at once with the asynchronous calls. That would shorten the normal case, but the worker would have to iterate its context in the middle of a query, and queued jobs could then run nested inside it and change `m_clients` underneath. It would also still need a limit for the calendar that never answers. Keeping the sequential loop and bounding each step is the smaller and safer solution.

`m_cancellable` itself cannot be cancelled for a slow calendar, because the loop's condition reads it and would end the whole query. So I want a small scoped object, `TimeLimit`, which owns a cancellable of its own. That cancellable is cancelled when the time runs out, and also when the worker's cancellable is, through `g_cancellable_connect`. Closing the provider therefore still interrupts a running call at once, without waiting for the ten seconds.

The timer is a short-lived thread that waits on a future with `wait_for`. If the calendar finishes first, the destructor fulfils the promise, the thread wakes and is joined. One thread per calendar and query is cheap next to a D-Bus round trip, and no timer state has to be shared between queries. The destructor must join the timer and disconnect from the parent before it releases its cancellable, since either side could otherwise cancel a freed object.

The order inside the timer matters too. It sets the expired flag before it cancels, so a call that comes back because of the timer always finds `expired()` true. If the timer fires just as a read completes, that calendar is treated as late even though its data had arrived. I accept this, because the read function returns no status here that would tell a complete read from an interrupted one.

For the same reason the occurrences need a list per calendar. Today the sink appends straight into the shared result, so a read cut short could leave half a calendar in the answer, and a partial list looks exactly like a complete one. With a separate list, a calendar that exceeds its time gives nothing. Calendars that finish are appended whole in loop order, so their events keep the order they have now.

The limit alone would still cost ten seconds on every query while a backend stays hung. I therefore leave such a calendar out for one minute, measured on `steady_clock` so that a change of the wall clock does not matter. For a calendar that hangs at second 0, the limit ends the attempt at second 10. A query at second 30 passes it over at once, and a query at second 75 tries it again, because the pause ended at second 70.

This pause touches an existing promise: the comment at the `backend-died` handler says that a backend that went away is connected afresh on the next query. A hung backend that is killed is exactly that case, so the pause has to end when the dead client is dropped. Erasing the entry in `dropDeadClients` does this. Apart from that, a client whose read was late stays in `m_clients`, since cancelling a call does not by itself make the connection unusable.

The skip message needs some care. `clientFor` deliberately says nothing on `G_IO_ERROR_CANCELLED`, which today can only mean closing. With the limit, the same code also covers a connect that ran out of time, so the timeout has to be reported by the caller, which can ask `expired()`. Ordinary connect errors keep their text, and both cases go through one helper that logs once per calendar using `m_unavailable`.

The place where a calendar leaves `m_unavailable` also has to move. At present this happens as soon as a connect succeeds, but a calendar that connects and then hangs while reading has not recovered. A cached client returns early from `clientFor` as well, so after a single slow read the mark would not be cleared while that client stays cached, and a later failure would go unreported. Clearing it once a read has finished within the limit covers both situations, and an ordinary connect failure followed by a successful query still clears it as before.

A test should pin down that a calendar which never answers leaves the others' events complete and in order, that none of its own occurrences appear, and that a second query within the minute returns without waiting for it. It should also check that the skip line is logged once across several timeouts, and that destroying the provider during a hung read still ends promptly. The limit applies per calendar, so two hung calendars cost up to twenty seconds in the first query; after that, both are passed over for their minute.

@@ -29,6 +29,12 @@
 // How long closing waits for the worker before leaving it to end on its own.
 constexpr auto stopBound = std::chrono::seconds(3);
 
+// How long one calendar may take in a query, opening and reading together.
+constexpr auto calendarBound = std::chrono::seconds(10);
+
+// How long a calendar that took longer is left out before it is tried again.
+constexpr auto retryDelay = std::chrono::minutes(1);
+
 QString errorMessage(const GError* error) {
     return error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
 }
@@ -68,6 +74,48 @@
         return zone;
     return i_cal_timezone_get_utc_timezone();
 }
+
+// Bounds the synchronous EDS calls made with cancellable(): they are cancelled when `limit` has
+// passed or when `parent` is cancelled. The calling thread is blocked in them, so the time is
+// kept by a thread that lives as long as this object.
+class TimeLimit {
+public:
+    TimeLimit(GCancellable* parent, std::chrono::seconds limit)
+        : m_parent(parent), m_cancellable(g_cancellable_new()) {
+        // Cancels at once when the parent already is.
+        m_handler = g_cancellable_connect(m_parent, G_CALLBACK(+[](GCancellable*, gpointer own) {
+                                              g_cancellable_cancel(G_CANCELLABLE(own));
+                                          }),
+                                          m_cancellable, nullptr);
+        m_timer = std::thread([this, limit, over = m_overSignal.get_future()] {
+            if (over.wait_for(limit) == std::future_status::timeout) {
+                // Set first: a call that returns because of the cancelling finds it set.
+                m_expired = true;
+                g_cancellable_cancel(m_cancellable);
+            }
+        });
+    }
+    ~TimeLimit() {
+        m_overSignal.set_value();
+        m_timer.join();
+        g_cancellable_disconnect(m_parent, m_handler);
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    // Whether the time ran out (not whether the parent was cancelled).
+    bool expired() const { return m_expired; }
+
+private:
+    GCancellable* m_parent;
+    GCancellable* m_cancellable;
+    gulong m_handler = 0;
+    std::promise<void> m_overSignal;
+    std::atomic<bool> m_expired{false};
+    std::thread m_timer;
+};
 
 struct InstanceSink {
     QList<MeetingEvent>* events;
@@ -160,14 +208,7 @@
             ESource* source = E_SOURCE(item->data);
             const MeetingCalendar calendar = calendarOf(source);
             listed.insert(calendar.id);
-            ECalClient* client = clientFor(source, calendar.id);
-            if (client == nullptr)
-                continue;
-            e_cal_client_set_default_timezone(client, zone);
-            InstanceSink sink{&events, calendar, zone};
-            e_cal_client_generate_instances_sync(client, static_cast<time_t>(startSeconds),
-                                                 static_cast<time_t>(endSeconds), m_cancellable,
-                                                 collectInstance, &sink);
+            events.append(eventsOf(source, calendar, startSeconds, endSeconds, zone));
         }
         g_list_free_full(sources, g_object_unref);
         // Calendars no longer enabled keep no connection open.
@@ -276,24 +317,58 @@
         m_calendars = calendars;
     }
 
+    // The occurrences of one calendar in the window. A calendar that exceeds its time gives
+    // nothing, rather than a part, and is left out until the retry delay has passed.
+    QList<MeetingEvent> eventsOf(ESource* source, const MeetingCalendar& calendar, qint64 startSeconds,
+                                 qint64 endSeconds, ICalTimezone* zone) {
+        const auto held = m_heldUntil.find(calendar.id);
+        if (held != m_heldUntil.end()) {
+            if (std::chrono::steady_clock::now() < held->second)
+                return {};
+            m_heldUntil.erase(held);
+        }
+        QList<MeetingEvent> found;
+        TimeLimit limit(m_cancellable, calendarBound);
+        ECalClient* client = clientFor(source, calendar.id, limit.cancellable());
+        if (client != nullptr) {
+            e_cal_client_set_default_timezone(client, zone);
+            InstanceSink sink{&found, calendar, zone};
+            e_cal_client_generate_instances_sync(client, static_cast<time_t>(startSeconds),
+                                                 static_cast<time_t>(endSeconds), limit.cancellable(),
+                                                 collectInstance, &sink);
+        }
+        if (limit.expired()) {
+            m_heldUntil[calendar.id] = std::chrono::steady_clock::now() + retryDelay;
+            logSkipped(calendar.id, QStringLiteral("it did not answer in time"));
+            return {};
+        }
+        if (client != nullptr)
+            m_unavailable.erase(calendar.id);
+        return found;
+    }
+
+    // Said once per calendar, not at every refresh, until it answers again.
+    void logSkipped(const QString& uid, const QString& why) {
+        if (m_unavailable.insert(uid).second)
+            logLine(QStringLiteral("[Nolari] EdsCalendarProvider: calendar %1 skipped: %2").arg(uid, why));
+    }
+
     // The open connection to a calendar, opened on first use. It does not wait for a remote
     // calendar to come online: until it has, EDS answers from its cache.
-    ECalClient* clientFor(ESource* source, const QString& uid) {
+    ECalClient* clientFor(ESource* source, const QString& uid, GCancellable* cancellable) {
         const auto found = m_clients.find(uid);
         if (found != m_clients.end())
             return found->second;
         GError* error = nullptr;
         EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                    static_cast<guint32>(-1), m_cancellable, &error);
+                                                    static_cast<guint32>(-1), cancellable, &error);
         if (client == nullptr) {
-            // Said once per calendar, not at every refresh, until it opens again.
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && m_unavailable.insert(uid).second)
-                logLine(QStringLiteral("[Nolari] EdsCalendarProvider: calendar %1 skipped: %2")
-                            .arg(uid, errorMessage(error)));
+            // Cancelled means closing or out of time; the caller reports the latter.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                logSkipped(uid, errorMessage(error));
             g_error_free(error);
             return nullptr;
         }
-        m_unavailable.erase(uid);
         auto* calendarClient = E_CAL_CLIENT(client);
         // A backend that went away (a crash, an update) is connected afresh on the next query.
         g_signal_connect(calendarClient, "backend-died", G_CALLBACK(+[](EClient* died, gpointer self) {
@@ -307,6 +382,8 @@
     void dropDeadClients() {
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             if (m_dead.count(E_CLIENT(it->second)) > 0) {
+                // Its successor need not wait for the hung one's delay.
+                m_heldUntil.erase(it->first);
                 releaseClient(it->second);
                 it = m_clients.erase(it);
             } else {
@@ -361,7 +438,9 @@
     ESourceRegistry* m_registry = nullptr;
     std::map<QString, ECalClient*> m_clients;
     std::set<EClient*> m_dead;
-    std::set<QString> m_unavailable; // calendars that could not be opened, already logged
+    std::set<QString> m_unavailable; // calendars that were skipped, already logged
+    // Calendars that exceeded their time, and when each may be tried again.
+    std::map<QString, std::chrono::steady_clock::time_point> m_heldUntil;
 };
 
 } // namespace nolari::eds
